Arms with a parallel shoulder get no arm branch at all when one link of the planar elbow problem has no length. That happens when axes 1 and 2 coincide, or when the wrist centre lies on axis 2. Joint 2 then does not change the wrist centre's distance from axis 1, so any value serves if the distance fits, yet the closed form reports nothing. Return one branch with joint 2 at its seed value, as already happens for a free joint 0, and none when the distance does not fit. Results for other arms must stay the same.

The elbow step solves one cosine-sine equation for phi = beta + q2: the length of A + Rz(phi) w in the plane of joint 1 must equal the length of V. The coefficients of that equation come from m.closed.shoulderReach, and they scale with the product of the planar lengths of A and w. If either length is zero, both coefficients vanish and phi drops out of the equation. solveCosSin documents -1 for that case, meaning that every angle fits or none does. The present loop runs while j < n2, so -1 produces no branch, even when every angle would have been right.

Rounding makes it slightly worse. A link that should have no length may carry a residue such as 1e-17, and the equation is then no longer exactly degenerate. The slack passed to solveCosSin is relative to the size of the coefficients, so it shrinks with them. The outcome then probably depends on noise: no root, or roots whose angle means nothing. Reacting to the -1 alone would therefore miss arms that are degenerate in practice but not to the last bit.

shoulderTurns already has the right policy for the same situation two joints earlier. When the coefficients for q0 are within 1e-12 times m.scale of zero, it checks that the remaining height fits within kTangentSlack times m.scale, and then lets the seed's q0 stand for the family. I want q2 to follow the same rule with the same two thresholds. So I name the 1e-12 once as kFreeTurn, put the slack test in a small helper called fits, and use both in the shoulder and the elbow. The shoulder's comparisons keep their values, so its answers do not move.

For the elbow I test the links themselves and not shoulderReach.r. That r is a product of two lengths, so two links of a millionth of the arm's size each would also make it tiny, although the distance from axis 1 would still vary with q2 by as much as the links are long. Testing the shorter of the two planar lengths avoids this: if it is at most 1e-12 of the scale, turning q2 changes the distance by about twice that at most. The comparison is made on squares, so an ordinary arm pays only two products for the threshold, a min and a compare. The square roots are taken only in the free case, where I compare lengths with a slack that is itself a length.

Take A with planar part (0.4, 0), w on axis 2 so that its planar part is (0, 0), beta = 0, a scale of 2 and a seed q2 of 0.5. For V = (0, 0.4) the right-hand side is 0.16 - 0.16 - 0 = 0 and the coefficients are zero, so today the loop does not run and count comes back unchanged. With the new rule the lengths 0.4 and 0.4 agree, q2 is 0.5, r is (0.4, 0) and planarTurn gives q1 = pi/2. For V = (0, 0.5) the lengths differ by 0.1, far beyond the slack of 2e-9, so there is still no branch.

The coincident-axes case works through the same code. With A = (0, 0), w = (0.3, 0), V = (0.3, 0) and the same seed, phi is 0.5, r is w turned by 0.5, and q1 becomes -0.5 to bring it back onto V. If both links have no length, V has to be close to axis 1 as well, and the existing fallback gives q1 its seed value when planarTurn finds no direction.

I move the solving into elbowTurns, which returns q2 itself and not phi. In the free case this hands back the seed's q2 exactly, without adding beta and subtracting it again, just as the shoulder hands back the seed's q0. In the regular case the right-hand side is still V's square less A's less w's, in that order, and wrapTurn(phi - beta) is applied as before, so ordinary arms should get identical bits. The beta local in elbowBranches then has no remaining use, while tb is still needed to turn the cosine and sine back by beta.

The free case adds a single branch per root of q0, so it stays below the two that a regular elbow can write, and out cannot overflow. The spherical wrist code calls elbowBranches for each root of shoulderTurns and should need no change. These arms are singular in every pose, so I expect the later stages to mark the solutions as singular, but that still has to be checked.

A test should build one arm with the wrist centre on axis 2 and one with axes 1 and 2 coincident, take targets from forward kinematics, and check that elbowBranches gives one branch whose q2 equals the seed's and whose joints put the point on target. A second target, with the point moved radially away from axis 1, should give none. An ordinary arm, such as links of 0.4 and 0.3 with the point at distance 0.5, should still give its two elbows at phi = pi/2 and -pi/2.

@@ -1,7 +1,10 @@
 //! Joints 0..2 for one point, when all three turn and axes 1 and 2 are
 //! parallel: the point's height along their common direction n does not
 //! depend on q1, q2, which fixes q0 (two roots); what remains is a planar
-//! two-link problem (two roots each).
+//! two-link problem (two roots each). When one of those links has no length
+//! (axes 1 and 2 coincide, or the point lies on axis 2), the point's
+//! distance from axis 1 does not depend on q2 either: q2 is free and takes
+//! the seed's value.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,43 @@
     return t;
 }
 
+//! A lever no longer than this (relative to the arm's size) does not move
+//! the point: the joint that turns it is free.
+constexpr double kFreeTurn = 1e-12;
+
+//! Whether a point that a free joint cannot move is where it should be, to
+//! the slack of a tangent root: then every value of the joint serves,
+//! otherwise none. miss is a length.
+bool fits(const SolverModel& m, double miss) {
+    return std::fabs(miss) <= kTangentSlack * m.scale;
+}
+
+//! The roots of q2 that put w as far from axis 1 as V (joint frame 1 before
+//! q1 turns), with the turns of phi = beta + q2, beta the turn of link
+//! frame 2; returns how many (0..2).
+int elbowTurns(const SolverModel& m, const Vec3& V, const Vec3& w, const SolveOptions& o,
+               std::array<double, 2>& q2s, std::array<JointTrig, 2>& tphis) {
+    const Vec3& A = m.model.linkFrames[2].O;
+    const double beta = m.closed.turn2;
+    // Squared lengths in the plane of joint 1.
+    const double V2 = V.x * V.x + V.y * V.y;
+    const double A2 = A.x * A.x + A.y * A.y;
+    const double w2 = w.x * w.x + w.y * w.y;
+    const double tiny = kFreeTurn * m.scale;
+    if (std::min(A2, w2) <= tiny * tiny) {
+        // One link has no length: the other alone sets the distance, and
+        // the seed's q2 stands for the family.
+        if (!fits(m, std::sqrt(V2) - std::sqrt(std::max(A2, w2)))) return 0;
+        q2s[0] = o.seed[2];
+        tphis[0] = turnOf(beta + o.seed[2]);
+        return 1;
+    }
+    // |A + Rz(phi) w|^2 = |V|^2, solved for phi.
+    const int n = solveCosSin(m.closed.shoulderReach, V2 - A2 - w2, kTangentSlack, q2s, tphis);
+    for (int j = 0; j < n; ++j) q2s[j] = wrapTurn(q2s[j] - beta);
+    return std::max(0, n);
+}
+
 }  // namespace
 
 int shoulderTurns(const SolverModel& m, const Vec3& p, const SolveOptions& o, std::array<double, 2>& q0s,
@@ -32,10 +72,10 @@
     const double ca = n.x * P.x + n.y * P.y;
     const double cb = n.x * P.y - n.y * P.x;
     const double cc = h - n.z * P.z;
-    if (std::sqrt(ca * ca + cb * cb) <= 1e-12 * m.scale) {
+    if (std::sqrt(ca * ca + cb * cb) <= kFreeTurn * m.scale) {
         // The point lies on joint 0's axis: q0 is free, the seed's value
         // stands for the family.
-        if (!(std::fabs(cc) <= kTangentSlack * m.scale)) return 0;
+        if (!fits(m, cc)) return 0;
         q0s[0] = o.seed[0];
         t0s[0] = turnOf(o.seed[0]);
         return 1;
@@ -47,18 +87,14 @@
                   const JointTrig& t0, CandidateSet& cs, ArmBranches& out, int count) {
     const ArmModel& a = m.model;
     const Vec3& A = a.linkFrames[2].O;
-    const double beta = m.closed.turn2;
     const JointTrig& tb = m.closed.turn2Trig;
     Frame F0 = m.base0;
     turnFrame(F0, t0);
     const Frame F1 = frameMul(F0, a.linkFrames[1]);  // joint frame 1 before q1 turns
     const Vec3 V = frameInvApplyPoint(F1, p);
-    // |A + Rz(phi) w|^2 = |V|^2 in the plane of joint 1, phi = beta + q2.
-    std::array<double, 2> phis{};
+    std::array<double, 2> q2s{};
     std::array<JointTrig, 2> tphis{};
-    const int n2 = solveCosSin(m.closed.shoulderReach,
-                               V.x * V.x + V.y * V.y - (A.x * A.x + A.y * A.y) - (w.x * w.x + w.y * w.y),
-                               kTangentSlack, phis, tphis);
+    const int n2 = elbowTurns(m, V, w, o, q2s, tphis);
     for (int j = 0; j < n2; ++j) {
         const double c = tphis[j].c, s = tphis[j].s;
         const Vec3 r{A.x + c * w.x - s * w.y, A.y + s * w.x + c * w.y, 0.0};
@@ -69,7 +105,7 @@
             q1 = o.seed[1];
             t1 = turnOf(q1);
         }
-        root.q = {q0, q1, wrapTurn(phis[j] - beta)};
+        root.q = {q0, q1, q2s[j]};
         root.t = {t0, t1, JointTrig{c * tb.c + s * tb.s, s * tb.c - c * tb.s}};
         // Joint frames 1 and 2 are formed by appendWrist, for the branches
         // it takes.
